The TIFF tests check that an untouched page keeps the compression it came with, but none of them asks for a compression by name. A save that ignored `sTiffCompression` and copied the stored strips would go unnoticed. Please cover that option for pages that bring a TIFF coding of their own, for a bitmap that has none, and for a file of several pages built with `CImageWriter`. In each case the saved file should carry the requested compression and give back the same pixels. Lossless compressions are enough, and the existing checks should stay.

The tests here are mostly about what happens when nothing is asked for. The opening comment says so: JPEG blocks are copied, bilevel pages stay bilevel and TIFF encoding tags are kept. The opposite request, where a user names a TIFF compression and expects that one, has no check at the places I want to change.

The option exists in the interface. `SSaveOptions` has `sTiffCompression`, which takes a name from `Compressions()`, and an empty value means the compression of the source. A page loaded from a TIFF file can also carry its coded strips in `pCodedTiffPage`, so that a writer can copy them instead of coding the pixels again. These two rules meet when a page is untouched and a name is given. The name has to win, because otherwise the user asks for one coding and silently receives another.

This failure is easy to miss because the pixels do not reveal it. If the writer copied the old strips, the output would still load and `SamePixels` would still hold. The only visible sign is the Compression tag, so a useful check must read that tag from the saved file as well as compare the pixels.

The JPEG page in the table of cases shows the difference. Today the table gives it a name, a compression, a photometric value and a predictor, and nothing in it describes a request. With the new column, the `"jpeg"` case asks for `"lzw"`. A writer that follows the option gives a single code, the one `FindCompression("lzw")` reports. A writer that copied the strips would give `COMPRESSION_JPEG`, and the comparison would fail even though the picture looks right.

I put the common part into one helper, `ExpectCompressionFollowed`, which takes a page and a compression name. It sets `sTiffCompression`, saves and reloads through `SaveAndLoad`, compares the tag and then compares the pixels. Three tests need exactly this sequence. Writing it out in each of them would make it easy to forget the tag check in one place, and the tag check is the one that matters. The helper returns void, so it can use `ASSERT_NE` and stop before it dereferences a null image.

The expected tag value comes from `FindCompression`, not from a second table in the tests. The interface describes `nCode` as the file's own number for the Compression tag, so it is the right value to compare with. This matters most for deflate, because libtiff defines more than one code for it. If I fixed one of them in the test, I would be testing a choice that belongs to the compression table. The helper also asserts that the name is known, so a misspelt name fails with a clear cause.

A second helper, `TiffCompressions`, reads the tag from every directory of a file and returns the codes in page order. For a file with one page the expected result is a vector with one element, so an extra page would fail the comparison too. It takes the bytes of the file, which is what `SaveAndLoad` already returns, and writes them to a temporary folder of its own. If the file cannot be opened, it records a failure and returns an empty vector, which cannot equal an expected result that has at least one code.

In the table each case asks for a compression other than its own. The two JPEG cases ask for `"lzw"` and `"packbits"`, the LZW case for `"deflate"`, the deflate case for `"lzw"` and the PackBits case for `"none"`. A request for the compression a page already has would prove little, because a copy and a new coding would both satisfy it. The LZW case is the one with `PREDICTOR_HORIZONTAL`, and I pair it with deflate because libtiff supports a predictor for both.

All the requested names are lossless, and that is deliberate. The page in memory holds decoded pixels, so a lossless file must return them exactly, even when the page came from a JPEG strip. Asking for `"jpeg"` would need an error bound instead of equality, and that would be a different kind of check. The comment on the helper states this limit, so that nobody later passes a lossy name and is puzzled by the failure.

The position of the call in the table test matters. It has to stand before the line that flips a bit with `page->Row(10)[10] ^= 0x40`. Until then the pixels are still the ones the strips decode to, so a copy remains possible and the request is the only reason to code the page again. After the bit is flipped the writer has to code the page anew in any case, and the check would no longer separate the two rules.

The fax page deserves its own requests because it is bilevel. I ask for `"g4"`, which is another fax coding, and for `"packbits"`, which is not a fax coding at all. The second request probably also exercises the writer's handling of Group 3 options that no longer apply, since the page still carries them in its source record. I do not check what becomes of those options, because the interface does not promise anything about them in this case. I check only the tag and the pixels.

The bitmap that comes from a PBM is the opposite situation. It has no TIFF coding to keep, and the present test records that the writer then chooses `COMPRESSION_CCITTFAX4`. If the same page, 13 pixels by 3, is saved with `"g3"`, the tag must be the Group 3 code instead, and with `"packbits"` it must be the PackBits code. This shows that the name also goes before the writer's own choice, not only before a source record. The width of 13 leaves padding bits at the end of each row, which makes the pixel comparison a little stricter.

The writer for several pages gets a test of its own. The test that ends just above counts the entries of its folder and expects exactly one, so a further file there would break that check. The new test adds a plain image, then the same image loaded back from a TIFF file, and then the plain image again, to a writer opened with `"deflate"`. The middle page is the interesting one, because it probably brings strips that could be copied. Before the writer is opened, the test asserts that this page's file is not already deflate. The expected result is three equal codes.

Each page of that file is then loaded through `nPage` and compared with the loaded copy, not with the image made in memory. In this way both sides of the comparison have gone through the loader, and the check does not depend on how a missing resolution is represented. No present check is weakened by any of this, and the program itself does not change. The opening comment gains one line, because the tests now also cover a compression that is asked for.

@@ -1,5 +1,6 @@
 // Pages whose pixels the work did not change leave in their own coding:
 // JPEG blocks copied, bilevel pages kept bilevel, TIFF encoding tags kept;
+// a TIFF compression asked for by name, which goes before the page's own;
 // and the faults of files that are nearly whole.
 #include "ImageIOTestSupport.h"
 #include "TestSupport.h"
@@ -178,6 +179,42 @@
     // At least three scans mean that two or more cuts were tried; a baseline file would have made
     // the loop prove nothing.
     EXPECT_GT(scans, 2u);
+}
+
+// The Compression tag of each page of a TIFF file, in page order.
+std::vector<unsigned> TiffCompressions(const Bytes& bytes)
+{
+    CTempDir folder;
+    const std::string path = folder.file("read.tif");
+    WriteFile(path, bytes);
+    std::vector<unsigned> codes;
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(tiff, nullptr);
+    if (tiff == nullptr)
+        return codes;
+    do {
+        uint16_t compression = 0;
+        TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+        codes.push_back(compression);
+    } while (TIFFReadDirectory(tiff) == 1);
+    TIFFClose(tiff);
+    return codes;
+}
+
+// Saves page as a TIFF file in the named compression, and checks that the file is coded in it and
+// gives the same pixels back. For lossless compressions only, as the pixels must be equal.
+void ExpectCompressionFollowed(const BitmapBuffer& page, const std::string& name)
+{
+    SCOPED_TRACE("asked for " + name);
+    const SCompressionEntry* entry = FindCompression(name);
+    ASSERT_NE(entry, nullptr);
+    SSaveOptions asked;
+    asked.sTiffCompression = name;
+    const SSaved saved = SaveAndLoad(page, "asked.tif", asked);
+    ASSERT_NE(saved.pImage, nullptr);
+    // Copied strips would give the right pixels too; only the tag shows that the name was followed.
+    EXPECT_EQ(TiffCompressions(saved.bytes), std::vector<unsigned>(1, entry->nCode));
+    EXPECT_TRUE(SamePixels(page, *saved.pImage));
 }
 
 // A 1-bit G3 page with the tags a fax program writes.
@@ -250,6 +287,9 @@
         // The options only describe the coding; this checks that the data written under them
         // decodes to the same page.
         EXPECT_TRUE(SamePixels(*page, *again));
+        // A compression asked for goes before the page's own, be it another fax coding or not.
+        for (const char* pName : {"g4", "packbits"})
+            ExpectCompressionFollowed(*page, pName);
     }
 }
 
@@ -286,6 +326,40 @@
     // The one entry is pages.tif from the first half: the failed writer leaves neither its target
     // nor a temporary file behind.
     EXPECT_EQ(FolderEntries(folder.path()).size(), 1u);
+}
+
+TEST(TiffPages, ACompressionAskedOfAWriterCodesEveryPage)
+{
+    auto image = PatternImage(5, 4, eImageFormatRGB24);
+    // Loaded from a TIFF file, so this page brings a coding of its own to the writer.
+    const SSaved coded = SaveAndLoad(*image, "coded.tif");
+    ASSERT_NE(coded.pImage, nullptr);
+    const SCompressionEntry* entry = FindCompression("deflate");
+    ASSERT_NE(entry, nullptr);
+    // The page's own compression must be another one, or the check of the tags would prove nothing.
+    ASSERT_NE(TiffCompressions(coded.bytes), std::vector<unsigned>(1, entry->nCode));
+
+    CTempDir folder;
+    SImageIOError error;
+    SSaveOptions asked;
+    asked.sTiffCompression = "deflate";
+    CImageWriter writer;
+    ASSERT_TRUE(writer.Open(folder.file("asked.tif"), asked, &error)) << error.sMessage;
+    const BitmapBuffer* pages[] = {image.get(), coded.pImage.get(), image.get()};
+    for (const BitmapBuffer* page : pages)
+        ASSERT_TRUE(writer.Add(*page, &error)) << error.sMessage;
+    ASSERT_TRUE(writer.Commit(&error)) << error.sMessage;
+
+    const Bytes bytes = ReadFile(folder.file("asked.tif"));
+    EXPECT_EQ(TiffCompressions(bytes), std::vector<unsigned>(3, entry->nCode));
+    for (unsigned k = 0; k < 3; ++k) {
+        SLoadOptions keep;
+        keep.bKeepDepth = true;
+        keep.nPage = k;
+        auto page = Load(bytes, &error, keep);
+        ASSERT_NE(page, nullptr) << error.sMessage;
+        EXPECT_TRUE(SamePixels(*coded.pImage, *page)) << k;
+    }
 }
 
 TEST(BitmapPages, APbmStaysABitmapAndGoesToTiffAsOneBitFax)
@@ -323,6 +397,9 @@
         // writer's choice for bilevel pages.
         EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
         TIFFClose(file);
+        // A compression asked for goes before the writer's choice as well.
+        for (const char* pName : {"g3", "packbits"})
+            ExpectCompressionFollowed(*page, pName);
         // Loaded as grey, the bitmap is black and white bytes.
         auto grey = Load(source, &error);
         ASSERT_NE(grey, nullptr) << error.sMessage;
@@ -368,11 +445,12 @@
         uint16_t nCompression;
         uint16_t nPhotometric;
         uint16_t nPredictor;
-    } cases[] = {{"jpeg", COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, 0},
-                 {"jpeg-rgb", COMPRESSION_JPEG, PHOTOMETRIC_RGB, 0},
-                 {"lzw", COMPRESSION_LZW, PHOTOMETRIC_RGB, PREDICTOR_HORIZONTAL},
-                 {"deflate", COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 0},
-                 {"packbits", COMPRESSION_PACKBITS, PHOTOMETRIC_RGB, 0}};
+        const char* pAsked; // another compression, lossless, to ask for by name
+    } cases[] = {{"jpeg", COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, 0, "lzw"},
+                 {"jpeg-rgb", COMPRESSION_JPEG, PHOTOMETRIC_RGB, 0, "packbits"},
+                 {"lzw", COMPRESSION_LZW, PHOTOMETRIC_RGB, PREDICTOR_HORIZONTAL, "deflate"},
+                 {"deflate", COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 0, "lzw"},
+                 {"packbits", COMPRESSION_PACKBITS, PHOTOMETRIC_RGB, 0, "none"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
         const std::string source = folder.file(std::string(c.pName) + ".tif");
@@ -414,6 +492,8 @@
         auto again = Load(ReadFile(out), &error, keep);
         ASSERT_NE(again, nullptr) << error.sMessage;
         EXPECT_TRUE(SamePixels(*page, *again));
+        // The pixels are still untouched here, so the name alone must force the new coding.
+        ExpectCompressionFollowed(*page, c.pAsked);
         // A changed pixel is coded anew, and still reads back.
         page->Row(10)[10] ^= 0x40;
         // Overwrites the first output; the source file stays as the reference. The changed byte is
